The request filter test leaves gaps around trackers. It checks the engine's refusal only for a tracker that the page itself fetches, so a regression for a tracker fetched inside a frame would go unnoticed. Once tracker blocking is off, the test ends: it checks neither what the page receives then nor that blocking works after being switched on again. Nothing checks that the blocked count starts over after a reset. Please cover a same-host frame's tracker with blocking on, off and on again, the answer the page gets with blocking off, and counting after a reset. Keep the existing checks.

The tracker stage opens `/tracker.html`, polls `window.done` until `window.seen` is filled, and expects `"403 Blocked by Orva Rivu"`. It also checks that the proxy saw no request containing `google-analytics` and that `page_filter_counts(state).blocked` reaches 1. All of this is about a request made by the main document. A filter that looked only at the main frame's requests would pass it, although embedded frames are a common place for trackers.

The end of the test has a similar gap. There the tracker page is opened, exactly one tracker request reaches the proxy, and `blocked` stays at `counts.blocked`. The test then stops. It proves that the request left the engine, but not that the page could read the answer. It also does not show that the filter can be brought back, so a switch that only worked in the off direction would go unnoticed.

For the frame I add one small page, `/tracker-frame.html`, whose iframe loads the existing `/tracker.html`. Reusing that page means the request and the promise are the same ones the main document uses, and only the asking window differs. The frame is on the same host as its parent, so a script in the main frame can read the frame's `done` directly. A frame on another host would need messaging between the windows, and its own local-network rules could decide the outcome instead of the tracker rule.

The polling code is currently written inline for `window`. I need it for two windows and for two expected answers, so I move it into a fixture helper, `expect_tracker_answer`, which takes the window's script expression and the expected JSON text. It keeps the 20 second limit of `pump` and stays a fatal assertion when no answer comes. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at that point, as it does today.

The helper also has to cope with a window that is not ready. The inline script calls `window.done.then` straight away, so if the title arrives before the page's script has run, `done` is undefined and the script throws. For a frame this matters more, because the parent's title says nothing about the iframe's progress. The helper therefore returns an empty string while the window or its `done` is missing, and polling goes on. I use `window.frames[0]` for the frame because it is simply undefined until the iframe exists, whereas an element lookup followed by `contentWindow` would throw.

In the first stage the values are easy to follow. After the page's own fetch, `blocked` is 1, and the fetch to `/x` on the page's own host succeeds with 200, so it adds no refusal. Opening the new page then makes its frame fetch the tracker. The frame should read `"403 Blocked by Orva Rivu"`, the proxy should still have 0 matching requests, and `blocked` should become 2. Today the test moves from the `/x` fetch straight to the web sockets, so it never sees a second refused fetch from a frame.

In the last stage, the existing check that `blocked` equals `counts.blocked` stays, and I add the answer as the page reads it. For an address it does not know, `test_page` replies with `200 OK` and a header that allows any origin, so the promise should resolve to `"200 OK"`. The frame page follows, with the same expected answer and the same unchanged `blocked`. Taken together, these show that the request left the engine and that the reply came back to the window that asked for it.

I do not expect exactly two proxy requests after the frame's turn. The page and the frame fetch the same address, and whether the engine reuses a response is not what this test is about. Instead I store the number of matching requests in `let_through` once the frame has its answer. After blocking is on again that number must not change, which is the property that matters.

Blocking is switched on through `state.privacy.protections->set_tracker_blocking(true)`. That method records the switch and tells the engine's backend whenever one is attached. If `counts.blocked` is n, the page's fetch must bring the count to n + 1 and the frame's fetch to n + 2, both with the 403 answer. The order of the page loads is deliberate: each load changes the title between `Tracker` and `Tracker frame`. `type_address` waits for the title, so loading the same page twice in a row could return while the old document is still showing.

The reset belongs at the end, when the count is above zero. `reset_counts` stores zero in both counters, so `blocked` must read 0 immediately afterwards, and the next tracker page must bring it to 1 rather than n + 3. I check `blocked` for zero but not `checked`, because a report about an ordinary request could still arrive late. For `checked` I wait until it reaches at least 2, for the page and its fetch, which is the same lower bound the first stage uses.

I considered a separate test case for the switch and the reset. It would have to start the shell, the engine and a private X server a second time in one process, and whether GTK tolerates that after the first server is gone would still have to be checked. Continuing in the same shell avoids the question. It also makes the switch act on a filter that has already refused and admitted requests, which is how an owner would use it.

Nothing in the program changes. The opening comment gains the frame's tracker, the switch in both directions and the restarted count, so that it still describes what the test covers. What has to hold is that the expected answer, the proxy's request count and the blocked count agree at each step, because each of them can go wrong without the others.

@@ -3,7 +3,9 @@
 // by Orva Rivu" from inside the engine and the counts rise; web sockets and trailing-dot hosts are
 // refused too; a frame's address loses its tracking parameters without moving the page; a page
 // address of its own is cleaned in place, a form sent by POST keeps its body; only the typed
-// local page reaches the local network; a sensitive site in a frame holds back that frame alone.
+// local page reaches the local network; a sensitive site in a frame holds back that frame alone;
+// a tracker a frame asks for is answered like the page's own, with blocking on, off and on again,
+// and the blocked count starts over after a reset.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
     {"/tracker.html",
      "<!doctype html><title>Tracker</title><script>window.done=fetch('http://www.google-analytics.com/collect?v=1')"
      ".then(function(r){return r.status+' '+r.statusText},function(e){return 'failed '+e})</script>"},
+    {"/tracker-frame.html",
+     "<!doctype html><title>Tracker frame</title><iframe src=\"/tracker.html\"></iframe>"},
     {"/sockets.html",
      "<!doctype html><title>Sockets</title><script>function open(u){try{new WebSocket(u);return 'opened'}"
      "catch(e){return e.name}}</script>"},
@@ -83,6 +87,27 @@
         ASSERT_TRUE(pump([&] { return state.visit.title == title; })) << state.visit.title;
     }
 
+    /// What the tracker page's fetch resolves to, as JSON: refused by the filter, or answered by
+    /// the proxy.
+    static constexpr const char* kRefused = "\"403 Blocked by Orva Rivu\"";
+    static constexpr const char* kLetThrough = "\"200 OK\"";
+    /// The window that fetched the tracker, as a script of the main frame reaches it.
+    static constexpr const char* kPageWindow = "window";
+    static constexpr const char* kFrameWindow = "window.frames[0]";
+
+    /// Waits until the tracker page in the window `asker` has its answer, and compares it. A window
+    /// that is not there yet, or has not run its script, is asked again.
+    void expect_tracker_answer(AppState& state, const std::string& asker, const std::string& expected) {
+        std::string answer;
+        ASSERT_TRUE(pump([&] {
+            answer = page_result(state, "(function(){var w=" + asker +
+                                            ";if(!w||!w.done)return '';"
+                                            "w.done.then(function(t){w.seen=t});return w.seen||''})()");
+            return answer != "\"\"";
+        })) << "no answer in " << asker;
+        EXPECT_EQ(answer, expected) << asker;
+    }
+
     // The page view's proxy: it outlives the shell.
     std::optional<PageServer> proxy;
 };
@@ -100,12 +125,7 @@
     // A tracker the page fetches is answered inside the engine: 403 with the refusal's reason,
     // nothing reaches the network, and the counts show it.
     type_address(state, base + "/tracker.html", "Tracker");
-    std::string answer;
-    ASSERT_TRUE(pump([&] {
-        answer = page_result(state, "window.done.then(function(t){window.seen=t});window.seen||''");
-        return answer != "\"\"";
-    }));
-    EXPECT_EQ(answer, "\"403 Blocked by Orva Rivu\"");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kPageWindow, kRefused));
     EXPECT_EQ(proxy->count("google-analytics"), 0);
     ASSERT_TRUE(pump([&] { return page_filter_counts(state).blocked == 1; })) << page_filter_counts(state).blocked;
     EXPECT_GE(page_filter_counts(state).checked, 2u);  // the page and its fetch
@@ -113,6 +133,12 @@
     // The page's own host is first-party, so the same kind of request to it goes on.
     EXPECT_EQ(page_result(state, "fetch('/x').then(function(r){window.own=r.status});1"), "1");
     ASSERT_TRUE(pump([&] { return page_result(state, "window.own||0") == "200"; }));
+
+    // A tracker fetched inside a frame gets the same answer and is counted as well.
+    type_address(state, base + "/tracker-frame.html", "Tracker frame");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kFrameWindow, kRefused));
+    EXPECT_EQ(proxy->count("google-analytics"), 0);
+    ASSERT_TRUE(pump([&] { return page_filter_counts(state).blocked == 2; })) << page_filter_counts(state).blocked;
 
     // Web sockets and hosts written with a trailing dot are refused the same way.
     type_address(state, base + "/sockets.html", "Sockets");
@@ -190,6 +216,33 @@
     ASSERT_TRUE(pump([&] { return proxy->count("google-analytics") == 1; }));
     ASSERT_TRUE(pump([&] { return page_filter_counts(state).checked >= counts.checked + 2; }));
     EXPECT_EQ(page_filter_counts(state).blocked, counts.blocked);
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kPageWindow, kLetThrough));
+
+    // A frame's tracker goes through then too.
+    type_address(state, base + "/tracker-frame.html", "Tracker frame");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kFrameWindow, kLetThrough));
+    EXPECT_EQ(page_filter_counts(state).blocked, counts.blocked);
+    int let_through = proxy->count("google-analytics");
+
+    // Switched on again, blocking refuses the page's tracker and the frame's as before.
+    state.privacy.protections->set_tracker_blocking(true);
+    type_address(state, base + "/tracker.html", "Tracker");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kPageWindow, kRefused));
+    ASSERT_TRUE(pump([&] { return page_filter_counts(state).blocked == counts.blocked + 1; }))
+        << page_filter_counts(state).blocked;
+    type_address(state, base + "/tracker-frame.html", "Tracker frame");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kFrameWindow, kRefused));
+    ASSERT_TRUE(pump([&] { return page_filter_counts(state).blocked == counts.blocked + 2; }))
+        << page_filter_counts(state).blocked;
+
+    // After a reset the next refusal is the first one again.
+    state.privacy.protections->reset_counts();
+    EXPECT_EQ(page_filter_counts(state).blocked, 0u);
+    type_address(state, base + "/tracker.html", "Tracker");
+    ASSERT_NO_FATAL_FAILURE(expect_tracker_answer(state, kPageWindow, kRefused));
+    ASSERT_TRUE(pump([&] { return page_filter_counts(state).blocked == 1; })) << page_filter_counts(state).blocked;
+    ASSERT_TRUE(pump([&] { return page_filter_counts(state).checked >= 2; }));  // the page and its fetch
+    EXPECT_EQ(proxy->count("google-analytics"), let_through);
 }
 
 }  // namespace
